The save and load panel assumes a 320x200 screen. In games that run at 640x400 it sits in the top-left quarter, and with large button images its left side falls off the screen. Its click areas also disagree with what it draws: the top line of one slot row still selects the slot above it, which in save mode can overwrite the wrong save. Parts of the rows and the left and top edges of the buttons do not respond. Centre the panel on the actual screen, and make rows and buttons respond across their whole drawn frames. Its placement at 320x200 must not change.

The panel's geometry is a set of numbers that only suit one screen size. `openOriginalSaveLoadPanel` centres the panel on x 160 and y 100, uses 54 and 266 as the edges of a narrow panel, and centres the button row on x 162. All of these describe a 320x200 screen. The engine's `screenWidth()` and `screenHeight()` return 640 and 400 for data generation 2, so in those games the panel is centred on the middle of the top-left quarter.

With larger images it gets worse than a misplaced panel. If the largest button image is 40x30, `width` is 7 * 40 + 74 = 354, so `left` is 160 - 177 = -17 and `right` is 337. The first button starts at 162 - 175 = -13, so part of it is off the screen although the screen has plenty of room to the right.

The second problem concerns clicks. The drawing code gives row k a frame that starts at `panel.top + 4 + 12 * k` and is 12 pixels high. The click handler accepts y from `panel.top + 6 + 12 * k` to `panel.top + 16 + 12 * k`, both inclusive. That last value is already the first line of the next row's frame.

A concrete case on a 320x200 screen with 20x20 images shows it. The panel is 214 wide and 158 high, so it runs from x 53 to 267 and starts at y 21. The frame of row 1 covers y 37 to 48. A click at (100, 37) is inside that frame, but the handler tests row 0 first, and row 0 accepts 27 to 37. The slot becomes 0 instead of 1. In mode 2, which saves, the description is then built for slot 0, and the player has aimed at the row below.

The next line, y 38, belongs to no row at all, because row 1 only starts accepting at y 39. Horizontally the handler needs x above 58 and below 256, while the frame covers 57 to 262. So a strip at the right end of each row looks clickable but does nothing.

The buttons have a smaller version of the same mismatch. The hit test uses strict comparisons on the left and top, so the first column and the first row of each button's rectangle miss, while the last column and the last row count. With the same images the first button starts at x 57, and a click at (57, 160) is ignored even though the pixel belongs to the button.

I treat these as one problem, because the panel's geometry is written out separately in the layout, in the click handler and in the drawing code. Only changing 160 and 100 would move the panel but leave the row arithmetic duplicated and wrong. Only adjusting the row bounds in the handler would work today, but the next change to the drawing could separate the two again. I prefer one function that returns the frame of a row, used by both the drawing and the click test.

For the layout, I want a small function that takes the button cell size and the centre of the screen and returns the panel rectangle. The present branch for narrow panels turns out to be a minimum width. The span from 54 to 266 is 212 pixels wide and centred on 160, and a computed width of exactly 212 gives the same edges. `MAX` with a minimum of 212 therefore replaces both conditional expressions with identical results on a 320-wide screen.

The height can be expressed through its parts as well. Ten rows of 12 pixels, one button cell and three margins of 4 add up to the cell height plus 132. The cell height is the image height plus 6, so this equals the present `bh + 138`. Likewise seven cells with their gaps plus one margin equal `7 * bw + 74`. Writing the sums this way makes it visible that the rows end 4 pixels above the buttons.

The button row is centred 2 pixels to the right of the panel's centre today, on 162 rather than 160. That offset must survive, so the start becomes the screen's middle plus 2, minus half the row. With 20x20 images at 320x200 this still gives 57. At 640x400 the same images give a panel from x 213 to 427, starting at y 121, with the first button at x 217.

For the 40x30 images at 640x400, the panel now runs from 143 to 497 and starts at y 116, and the first button is at x 147. Everything is on the screen and the panel's size is unchanged. I deliberately do not scale the rows for the larger screen. Whether the generation-2 fonts would benefit from taller rows is a separate question that still has to be checked against the fonts themselves.

In the handler, the row lookup becomes a test with `Rect::contains`, whose left and top are inclusive and right and bottom exclusive. Adjacent frames therefore share no line, and each y between the first and the last frame belongs to exactly one row. The click at (100, 37) now gives row 1, and so does (100, 38). For the buttons, `r.contains(pos)` covers exactly the rectangle that is passed to the border drawing, because the stored rectangles have the cell's width and height. The condition that a button needs a usable image stays.

The text of a slot must not move either. It is drawn at 6 pixels from the panel's left and 6 plus 12 * k from its top, which is 2 pixels inside the row's frame, so I express it relative to the frame. The comments that describe the old click bounds, the fixed centre and the missing button edge become false and have to change with the code.

A test should pin down the 320x200 layout first: with 20x20 images the panel is at 53, 21 and its first button at 57, and with narrow images the span is 54 to 266. Then it should open the panel in a generation-2 engine and check that the rectangle is centred on 320, 200. For the clicks, I would check the first and second line of two neighbouring rows in save mode, and the left and top edge of a button, since those are positions whose result changes.

@@ -511,6 +511,14 @@
 
 namespace {
 
+/** The slot rows of one page and the height of each row's frame. */
+constexpr int kSaveLoadRows = 10;
+constexpr int kSaveLoadRowHeight = 12;
+/** The space around the rows and the buttons, and between two buttons. */
+constexpr int kSaveLoadMargin = 4;
+/** The panel is never narrower than this, however small the button images are. */
+constexpr int kSaveLoadMinWidth = 212;
+
 /** The images of buttons 1 to 7 (1-based image numbers). */
 const uint16 kSaveLoadImages[7] = {15, 14, 27, 29, 16, 17, 9};
 
@@ -520,6 +528,30 @@
 		return nullptr;
 	const AnimFrame &f = images[n - 1];
 	return f.pixels.empty() || !f.width ? nullptr : &f;
+}
+
+/** The panel around seven button cells of the given size, centred on (centreX, centreY). */
+Common::Rect saveLoadPanelRect(int cellWidth, int cellHeight, int centreX, int centreY) {
+	const int width = MAX(7 * (cellWidth + kSaveLoadMargin) + kSaveLoadMargin, kSaveLoadMinWidth);
+	// The rows, the buttons, and a margin above, between and below them.
+	const int height = kSaveLoadRows * kSaveLoadRowHeight + cellHeight + 3 * kSaveLoadMargin;
+	const int left = centreX - width / 2, top = centreY - height / 2;
+	return Common::Rect((int16)left, (int16)top, (int16)(left + width), (int16)(top + height));
+}
+
+/** The frame of slot row `k` (0 to 9), both as drawn and as clicked. */
+Common::Rect saveLoadRowRect(const Common::Rect &panel, int k) {
+	const int top = panel.top + kSaveLoadMargin + k * kSaveLoadRowHeight;
+	return Common::Rect((int16)(panel.left + kSaveLoadMargin), (int16)top, (int16)(panel.right - kSaveLoadMargin),
+	                    (int16)(top + kSaveLoadRowHeight));
+}
+
+/** The slot row whose frame holds `p`, or -1. */
+int saveLoadRowAt(const Common::Rect &panel, const Common::Point &p) {
+	for (int k = 0; k < kSaveLoadRows; k++)
+		if (saveLoadRowRect(panel, k).contains(p))
+			return k;
+	return -1;
 }
 
 } // namespace
@@ -544,18 +576,16 @@
 			bh = MAX<int>(bh, images[n - 1].height);
 		}
 	}
-	const uint16 width = (uint16)(7 * bw + 74);
-	// Narrow panels get a fixed span from 54 to 266; wider ones are centred on x 160, so 20 px
-	// images give width 214 and a span of 53 to 267. The height is centred on y 100.
-	const int left = width > 211 ? 160 - width / 2 : 54, right = width > 211 ? left + width : 266;
-	const int height = bh + 138, top = 100 - height / 2;
-	_saveLoadPanelRect = Common::Rect((int16)left, (int16)top, (int16)right, (int16)(top + height));
 	_saveLoadCellWidth = (uint16)(bw + 6);
 	_saveLoadCellHeight = (uint16)(bh + 6);
-	// Seven buttons with 4 px gaps are centred on x 162 along the bottom; with 26 px cells the
-	// first starts at 162-105 = 57.
-	int bx = 162 - (7 * _saveLoadCellWidth + 28) / 2;
-	const int by = _saveLoadPanelRect.bottom - 4 - _saveLoadCellHeight;
+	// The panel is centred on the screen: 20x20 images give a size of 214x158, which spans x 53 to
+	// 267 on a 320-wide screen and 213 to 427 on a 640-wide one.
+	const int centreX = _engine->screenWidth() / 2, centreY = _engine->screenHeight() / 2;
+	_saveLoadPanelRect = saveLoadPanelRect(_saveLoadCellWidth, _saveLoadCellHeight, centreX, centreY);
+	// Seven buttons with 4 px gaps are centred along the bottom, 2 px right of the screen's middle;
+	// with 26 px cells on a 320-wide screen the first starts at 162-105 = 57.
+	int bx = centreX + 2 - (7 * _saveLoadCellWidth + 28) / 2;
+	const int by = _saveLoadPanelRect.bottom - kSaveLoadMargin - _saveLoadCellHeight;
 	for (Common::Rect &r : _saveLoadButtonRects) {
 		r = Common::Rect((int16)bx, (int16)by, (int16)(bx + _saveLoadCellWidth), (int16)(by + _saveLoadCellHeight));
 		bx += _saveLoadCellWidth + 4;
@@ -591,13 +621,10 @@
 	const Common::Rect &panel = _saveLoadPanelRect;
 	// Mode 1 loads and mode 2 saves; buttons 1 and 2 below set them.
 	if ((_saveLoadPanelMode & 0xFFFF) == 1 || (_saveLoadPanelMode & 0xFFFF) == 2) {
-		for (int k = 0; k < 10; k++) {
-			// Row k spans y from top+6+12k to top+16+12k, with x strictly between left+5 and
-			// right-11.
-			if (pos.x <= panel.left + 5 || pos.x >= panel.right - 11 || pos.y < panel.top + 6 + 12 * k ||
-			    pos.y > panel.top + 16 + 12 * k)
-				continue;
-			const int slot = _saveLoadPage * 10 + k;
+		// A row answers over the whole frame drawn for it, and neighbouring frames share no line.
+		const int row = saveLoadRowAt(panel, pos);
+		if (row >= 0) {
+			const int slot = _saveLoadPage * kSaveLoadRows + row;
 			if ((_saveLoadPanelMode & 0xFFFF) == 2) {
 				// A save is described by its 1-based slot number, so slot 0 becomes "Save 1".
 				const Common::String description = Common::String::format("Save %d", slot + 1);
@@ -617,11 +644,10 @@
 		}
 	}
 	bool turnPage = false;
-	// Only buttons with a usable image can be hit, and a click on a button's edge misses.
+	// Only buttons with a usable image can be hit, anywhere on the frame including its edges.
 	for (uint i = 1; i <= 7; i++) {
 		const Common::Rect &r = _saveLoadButtonRects[i - 1];
-		const bool hit = usableImage(_engine->_cursorImages, kSaveLoadImages[i - 1]) && pos.x > r.left &&
-		                 pos.x < r.left + _saveLoadCellWidth && pos.y > r.top && pos.y < r.top + _saveLoadCellHeight;
+		const bool hit = usableImage(_engine->_cursorImages, kSaveLoadImages[i - 1]) && r.contains(pos);
 		if (!hit) {
 			// A click anywhere but button 5 or 6 disarms that button.
 			if (i == 5)
@@ -703,14 +729,17 @@
 	const Text &text = _engine->_text;
 	// Uses the system font when it has glyphs, otherwise the dialogue font.
 	const GlyphTable &font = text._systemFont.count ? text._systemFont : text._dialogueFont;
-	for (int k = 0; k < 10; k++) {
-		drawNinePatchBorder(Common::Point(panel.left + 4, (int16)(panel.top + 4 + 12 * k)),
-		                    Common::Point((int16)(size.x - 8), 12), kBorderPressed, false, false, s);
-		const int slot = _saveLoadPage * 10 + k;
+	for (int k = 0; k < kSaveLoadRows; k++) {
+		// The same rectangle decides which row a click hits.
+		const Common::Rect row = saveLoadRowRect(panel, k);
+		drawNinePatchBorder(Common::Point(row.left, row.top), Common::Point(row.width(), row.height()),
+		                    kBorderPressed, false, false, s);
+		const int slot = _saveLoadPage * kSaveLoadRows + k;
 		// Empty slots read "NONE", and every line is upper-cased before rendering.
 		Common::String line = slot <= 29 && !_saveLoadSlotTexts[slot].empty() ? _saveLoadSlotTexts[slot] : "NONE";
 		line.toUppercase();
-		renderStringWithFontTo(panel.left + 6, panel.top + 6 + 12 * k, line, font.glyphs, font.count, s, false);
+		// The text starts 2 px inside the row's frame.
+		renderStringWithFontTo(row.left + 2, row.top + 2, line, font.glyphs, font.count, s, false);
 	}
 }
 
